The shape of a document number is described twice: once by the text of the sequence pattern, and again by a chain of hand-written cases in `DatePart`. If a pattern joins `SeqMethods()` without a matching case, nothing complains. The number silently loses its month or its year, or gets the wrong year. The order of the cases matters too.

The pattern text should be the only description of the number, so that offering another arrangement of year, month, separators and digits needs just its entry in the list. Numbers for today's patterns must stay exactly as they are, and a pattern outside the list must still give an empty part.

`DatePart` receives a pattern such as "yymm999" and first checks that `SeqMethods()` contains it. It then prepares every possible piece: the four-digit year, its last two digits, the month, and the sequence number padded to the count of 9s. After that, a chain of `startsWith` and equality tests decides which pieces to join and in what order. The pattern already says all of this, so the chain is a second description of the same thing.

The two descriptions are connected only by the care of whoever maintains them. The membership guard proves that a pattern is in the list, but not that the chain has a suitable case for it. A pattern with no case of its own either falls into a broader case or reaches the final `return s`. Neither outcome is an error, so the result is a plausible number of the wrong shape.

A concrete input shows the weakness. Suppose "yy-mm-999" joins the list, the date is 5 March 2008 and the sequence is 7. The width is 3, so `s` is "007". The test for "yy-" succeeds, and the present code returns "08-007" with the month gone. In the same way "mmyy999" matches no test and gives just "007", while "yyyymm999" ends in the general "yy" case and gives "08007".

The chain is also sensitive to its order. Its own comment warns that "yyyy9999" must be tested before the general "yy" case, because otherwise it would get a two-digit year. That rule belongs to the chain and not to document numbers. I would rather have code in which this order does not exist than code that needs the warning.

My approach is to read the pattern as what it is: a sequence of runs of equal characters. A run of y is the year, a run of m is the month, a run of 9 is the sequence number, and any other character is a separator that goes into the result unchanged. `PartsOf` splits the text into such runs, `PartText` turns one run into text, and `DatePart` concatenates the results from left to right. The position of the year in "9999/yy" then needs no special case.

I considered a table that stores, beside each pattern, flags for the year length, the month, the separator and the number's position. It would put the two descriptions next to each other, which is better than today, but they would still be two and could still disagree. The patterns are regular enough to be read directly, so a table would only repeat what their characters already say. Another `if` per new pattern would be smaller still, but it keeps the cause in place.

The membership guard has to stay. The new reader can make something of any text: given "zz999" and sequence 1 it would produce "zz001", because z counts as a separator. Today such a pattern gives an empty part, so `DocNumber` returns only the prefixes. The tests already run an unknown pattern of this kind beside the known ones. Keeping the guard ahead of the reading preserves that result, and it leaves `SeqMethods()` as the one place that decides what is allowed.

The year needs some care. The present code pads the year to four digits and cuts it to the last two only for the two-digit form, while "yyyy9999" uses the padded year whole. If I always took `right(part.width)`, a year above 9999 would lose its first digit in the four-digit form, which does not happen now. `PartText` therefore cuts the year only when the run is shorter than four characters and returns it whole otherwise. Such years are unrealistic, but equal results are easier to defend than almost equal ones.

The width of the number now comes from the length of its run instead of from `m.count`. For a pattern with a single run of 9s, as in the forms that the present cases handle, the two values are the same. The padding itself stays the same `arg` call with a field width and a '0' fill, so a number that is too long still keeps all its digits: sequence 12345 under a three-digit run is still "12345". The month uses the same helper with the width of its own run, which is 2 for "mm".

Two inputs confirm that existing numbers do not move. For "yy-9999" on 5 March 2008 with sequence 7, the present code pads the number to "0007", takes the "yy-" case and returns "08-0007". The new code finds a year run of 2, a separator and a number run of 4, and returns "08", "-" and "0007", which is the same string. For "9999/yy" with sequence 1, both versions give "0001/08". For the hypothetical "yy-mm-999" from above, the new code gives "08-03-007".

The entry form fills its sequence method box from `SeqMethods()`, so the list must keep its contents and its order, and I leave both alone. I do not add a new pattern either. The purpose is to make the list sufficient for the formatting here, and which patterns a company should be offered is a separate decision. The signatures of `SeqMethods` and `DocNumber` also stay as they are, so callers have nothing to adapt.

There is one limit that the comment above `SeqMethods` should state. The declaration of `DocNumber` says that SP_GETNEWDOCNO builds the same shape. A new entry would therefore format correctly in this code, while the numbers actually issued would also depend on that procedure. Whether it reads patterns generally or by cases still has to be checked when somebody adds one. The comment names the procedure so that this is not forgotten.

Splitting the pattern on every call costs a short loop over at most a handful of characters. The present code builds the year, month and number strings on every call as well, including those that a pattern does not use. Storing the split patterns beside the list would need a second structure that has to match the first, which is what I want to get rid of. The split therefore happens at the time of use.

A test should hold every pattern of the list to a fixed expected string for one date and one sequence number, with the expectations written out instead of computed. The useful cases besides those are a sequence number longer than its run, a month below 10, the four-digit year beside the two-digit one, the year after the number, and an unknown pattern that yields only the prefixes. The existing expectations "KSI08/0001" and "SI0001/08" already cover both positions of the year around a slash, and they must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds document numbers from twelve sequence patterns, sorts the thirty prefix and description
  * slots of a document type, and sets the rules of the ML_DOC entry form. DocNumber joins the
- * trimmed company and document prefixes to the date and sequence part made by DatePart.
+ * trimmed company and document prefixes to the date and sequence part made by DatePart, which reads
+ * the pattern text itself as the format.
  * TDocDtlRules gives new rows their defaults, locks DOCID once a row exists, and turns the prefix
  * group off for two IDs. It also reads the thirty slot columns of the edited row, sorts them with
  * SortedPrefixes and writes them back.
@@ -15,6 +16,10 @@
 
 namespace zdoc {
 
+// The text of a pattern is also its format: a run of y is the year, a run of m the month, a run of
+// 9 the sequence number, and any other character is a separator. DatePart reads the text that way,
+// so a new pattern made of these needs only its entry here. SP_GETNEWDOCNO must build the same
+// shape for it.
 const QStringList& SeqMethods() {
   static const QStringList methods = {
       QStringLiteral("yymm9999"), QStringLiteral("yymm999"),  QStringLiteral("yy9999"),
@@ -26,31 +31,67 @@
 
 namespace {
 
-// Builds the date and sequence part. yy is the last two digits of the zero-padded four-digit year,
-// and mm is the zero-padded month. For example, "yymm999" with seq 7 gives yy + mm + "007", and
-// seq 12345 keeps all five digits.
+// What a run of equal characters in a pattern stands for.
+enum class SeqPartKind { Year, Month, Number, Separator };
+
+// One run of a pattern: "yymm999" has the runs "yy", "mm" and "999".
+struct SeqPart {
+  SeqPartKind kind;
+  int width;     // the length of the run
+  QChar symbol;  // the character that the run repeats
+};
+
+SeqPartKind KindOf(QChar symbol) {
+  if (symbol == QLatin1Char('y')) return SeqPartKind::Year;
+  if (symbol == QLatin1Char('m')) return SeqPartKind::Month;
+  if (symbol == QLatin1Char('9')) return SeqPartKind::Number;
+  return SeqPartKind::Separator;
+}
+
+// Splits a pattern into its runs, from left to right.
+QList<SeqPart> PartsOf(const QString& method) {
+  QList<SeqPart> parts;
+  for (const QChar c : method) {
+    if (!parts.isEmpty() && parts.last().symbol == c)
+      ++parts.last().width;
+    else
+      parts.append(SeqPart{KindOf(c), 1, c});
+  }
+  return parts;
+}
+
+// A value with more digits than the width keeps all of them.
+QString ZeroPadded(int value, int width) {
+  return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The text that one run contributes to the number.
+QString PartText(const SeqPart& part, const QDate& date, int seq) {
+  switch (part.kind) {
+    case SeqPartKind::Year: {
+      // "yyyy" takes the year whole; a shorter run takes its last digits.
+      const QString year = ZeroPadded(date.year(), 4);
+      return part.width < 4 ? year.right(part.width) : year;
+    }
+    case SeqPartKind::Month:
+      return ZeroPadded(date.month(), part.width);
+    case SeqPartKind::Number:
+      return ZeroPadded(seq, part.width);
+    case SeqPartKind::Separator:
+      break;
+  }
+  return QString(part.width, part.symbol);
+}
+
+// Builds the date and sequence part by replacing each run of the pattern with its text. For
+// example, "yymm999" with seq 7 gives the two-digit year, the two-digit month and "007", and
+// "9999/yy" gives "0007/" and the two-digit year. Seq 12345 keeps all five digits in both.
 QString DatePart(const QString& m, const QDate& date, int seq) {
   // A pattern outside the list gives an empty part, so DocNumber then returns only the prefixes.
   if (!SeqMethods().contains(m)) return QString();
-  const QString yyyy = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-  const QString yy = yyyy.right(2);
-  const QString mm = QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
-  // The run of 9s is the width; a number past it keeps all its digits.
-  const int width = int(m.count(QLatin1Char('9')));
-  const QString s = QStringLiteral("%1").arg(seq, width, 10, QLatin1Char('0'));
-  if (m.startsWith(QLatin1String("yymm"))) return yy + mm + s;
-  // "yyyy9999" also starts with "yy", so it must be tested before the general "yy" case below.
-  // Otherwise it would get a two-digit year.
-  if (m == QLatin1String("yyyy9999")) return yyyy + s;
-  // This one test covers both "yy/9999" and "yy/99999". The width of the number still comes from
-  // the count of 9s.
-  if (m.startsWith(QLatin1String("yy/"))) return yy + QLatin1Char('/') + s;
-  if (m.startsWith(QLatin1String("yy-"))) return yy + QLatin1Char('-') + s;
-  if (m == QLatin1String("9999/yy")) return s + QLatin1Char('/') + yy;
-  // Only "yy9999" and "yy99999" reach this line. The patterns with no year, "99999" and "999999",
-  // fall through to the bare number.
-  if (m.startsWith(QLatin1String("yy"))) return yy + s;
-  return s;
+  QString text;
+  for (const SeqPart& part : PartsOf(m)) text += PartText(part, date, seq);
+  return text;
 }
 
 }  // namespace
